The interface test skips slots 0, 20, 29 and 30 of CMovementInstance, so members there can trade places unnoticed. Plug-ins depend on this order. Pin those slots too, and make the test fail if a slot of the 32-entry instance table loses its row.

InstanceOperationsSitAtTheirSlots compares literal slot numbers with what SlotOf reads from each member pointer, but its own comment admits that slots 0, 20, 29 and 30 have no row. The loop only walks the rows that exist, so it cannot tell that any are absent. The table is the binary contract with separately built plug-ins, so an order change that passes here probably surfaces only as a wrong call at run time.

Suppose DeletingDestructor and InstanceSlot20 trade places. The other members keep their slots, so the present rows all pass. With 8-byte pointers, DeletingDestructor is then held as 161, and SlotOf gives (161 - 1) / 8, which is 20. With the new rows, the row for slot 0 fails with 20 against 0, and the row for slot 20 fails with 0 against 20. In the interface as it stands, the four members sit at 0, 20, 29 and 30, so the new rows pass.

I put the four rows into the existing table in slot order instead of writing a second test for them. One table with 32 consecutive rows lets the test check its own coverage: a row's slot must equal its index. That check depends only on the literals, so a failure there means a mistake in the table, not in the interface. I use ASSERT_EQ for it, because one missing row would otherwise make all the later rows report the same mistake. The slot comparison stays an EXPECT_EQ, so a shifted interface still reports each wrong member.

The index check alone misses a lost last row, since the loop would simply end at slot 30. Comparing the final count with 32 covers that case. A member appended after StartPhysics would still pass, because it moves no existing slot. The comment about the four missing rows becomes false and has to change, and the one about failure output should explain the second kind of failure.

@@ -39,12 +39,14 @@
   EXPECT_EQ(SlotOf(&CMovementPlugin::NewInstance), 25);
 }
 
-// Slots 0, 20, 29 and 30 have no row, so a change confined to them goes unnoticed here.
+// One row per slot, in slot order. The InstanceSlot members have rows too, so that none of them can
+// trade places with another member unnoticed.
 TEST(MovementPluginInterface, InstanceOperationsSitAtTheirSlots) {
   struct Expected {
     std::ptrdiff_t slot;
     std::ptrdiff_t actual;
   } const expected[] = {
+      {0, SlotOf(&CMovementInstance::DeletingDestructor)},
       {1, SlotOf(&CMovementInstance::Init)},
       {2, SlotOf(&CMovementInstance::Release)},
       {3, SlotOf(&CMovementInstance::DirectionMode)},
@@ -64,6 +66,7 @@
       {17, SlotOf(&CMovementInstance::SetRotationSpeed)},
       {18, SlotOf(&CMovementInstance::SetDirections)},
       {19, SlotOf(&CMovementInstance::SetGravity)},
+      {20, SlotOf(&CMovementInstance::InstanceSlot20)},
       {21, SlotOf(&CMovementInstance::Command)},
       {22, SlotOf(&CMovementInstance::GetSpeed)},
       {23, SlotOf(&CMovementInstance::GetAcceleration)},
@@ -72,10 +75,19 @@
       {26, SlotOf(&CMovementInstance::GetDirection)},
       {27, SlotOf(&CMovementInstance::LinkToPhysics)},
       {28, SlotOf(&CMovementInstance::FinishPhysicsLink)},
+      {29, SlotOf(&CMovementInstance::InstanceSlot29)},
+      {30, SlotOf(&CMovementInstance::InstanceSlot30)},
       {31, SlotOf(&CMovementInstance::StartPhysics)},
   };
-  // A failure prints only the two numbers; the expected slot tells which row it was.
-  for (const Expected& e : expected) EXPECT_EQ(e.actual, e.slot);
+  std::ptrdiff_t row = 0;
+  for (const Expected& e : expected) {
+    // Fails for a mistake in the rows above, whatever the interface looks like.
+    ASSERT_EQ(e.slot, row) << "a slot has no row, or its row is out of order";
+    // A failure prints only the two numbers; the expected slot tells which row it was.
+    EXPECT_EQ(e.actual, e.slot);
+    ++row;
+  }
+  EXPECT_EQ(row, 32) << "the last slots have no row";
 }
 
 }  // namespace
